The request document tests leave parts of the documented reading contract unchecked. They need cases for the body size bound, the nesting bound and the per-element attribute bound, each accepting a request at its limit and refusing one just past it. They also need a case for the empty body, and cases showing which refusal wins when one body breaks two rules. Where these tests expect a refusal, most compare only the answer, so a fault written after the operation ran would pass. The parameterised cases and the large-body shapes should also show that a refused request never reaches the service objects.

The request reader promises a fixed list of refusals in a fixed order, and the message layer exposes its bounds through SoapLimits. The node bound is tested with a small limit at its edge, but the bounds on body size, nesting and attributes deserve the same treatment. A comparison that is off by one in any of them either refuses legitimate calls or accepts more than the documentation says, and callers would notice either mistake.

The second weakness is in what the assertions look at. NodeCountTest and RequestDocumentTest compare the answer of service.Call with an expected document and stop there. For a refusal, the answer is only half of the contract. MontaPedidos assembles purchase orders, so a request that is answered with a fault after the operation ran would be worse than a wrong text, and these two tests would still pass.

The test double already records what I need. FuncoesScript::called holds the name of the last operation that reached the fake business object, and it is empty in a fresh ServiceUnderTest. I add a small helper, CalledFor, which maps an expected answer to the name that must have been recorded: "MontaPedidos" for kMontaAnswer and an empty string for a fault. Both parameterised tests then check it after the answer.

For the bounds on nesting and attributes I want a table like the one for nodes, because small limits make it easy to see what counts. Both limits are int members of SoapLimits, so a case can carry a pointer to the member it sets, the value, the content of the operation element and the expected answer. The other limits keep their defaults. The alternative is one test body per limit, which would repeat the same three statements. Storing a whole SoapLimits in each case would hide which bound the case is about.

Counting nesting needs care, because the Envelope is level 1. The Body is level 2 and the MontaPedidos element is level 3. With max_element_depth set to 5, Nested(2) puts its innermost element at level 5 and must be answered. Nested(3) reaches level 6 and must give "XML document nesting exceeds 5 levels". Fifty copies of Nested(2) side by side are still only five levels deep, so they must be answered too. That case catches a counter that goes up on a start tag but never comes back down.

For attributes I set the limit to 6. An element with six attributes passes and one with seven is refused. Namespace declarations count as attributes, so I also pair a declaration with five attributes, which passes, and with six, which does not. The envelope that Request builds carries four namespace declarations itself, so any limit below 4 refuses every such request. I use that as a case with the limit 3 and empty content, which shows that the scan does not treat the Envelope specially.

Small limits show the rule, but they say nothing about the defaults the service runs with. A separate test therefore leaves the endpoint untouched. Sixty-one nested elements below the operation reach level 64 and are answered, while sixty-two are refused. An element with 256 attributes is answered and one with 257 is refused. These inputs hold a few hundred nodes at most, far below the default node bound of 10000, so the node fault cannot interfere.

The size bound is a std::size_t rather than an int, and its fault names both the actual size and the limit, so it gets its own test. I set max_document_bytes to exactly the size of a valid request, which must be answered. Then I send three larger bodies: the same request with a trailing newline, one declaring an unknown encoding, and one that is just a run of the letter x. The contract says an oversized body is refused unread, so all three must get the size fault with their own byte count, whatever else is wrong with them.

The trailing newline case is the precise edge. The body is still well formed and is exactly one byte over the limit, so nothing but the size check can refuse it. The other two establish precedence. If the size check ran after the encoding check, the second body would name x-unknown instead of its size. Because the first call records MontaPedidos, I clear the recorded name before the loop, and after it I check that the name is still empty.

Precedence among the other refusals belongs in the existing DocumentCase table, since those cases are already a body and a whole expected answer. An unknown encoding must win over a document type declaration in the same body. Between a document type declaration and an element with 257 attributes, whichever comes first in the document must win, so I include both orders. The empty body, whose documented answer is "Invalid SOAP request", goes there as well.

The remaining order cases concern the reading by libxml2, where the first failure ends the parse. An undefined entity &a; before sixty-two nested elements must give "Entity 'a' not defined", and the same entity after them must give the nesting fault. Likewise 9994 empty elements followed by &a; must give the node fault, because the Envelope, its four namespace declarations, the Body and the operation make seven nodes and the total reaches 10001 before the entity. A reader that let a later error overwrite the first one would fail these cases.

WorstShapesAreAnsweredInTimeLinearInTheBody has the same gap in its fault branch, which compares only the text. Some of its shapes are addressed to the data module through kDmAction rather than to the business object. I therefore check both service.funcoes.called and service.module.called there, since a check of only one would say nothing for the other kind of request.

That table also gains a shape that fits the nesting bound: a body filled with opening tags that are never closed. The nesting fault should come at the sixty-fifth level, long before the mismatched end tags. It is worth having at full size because an implementation that built the tree first and measured its depth later would do an enormous amount of work here. The same ten-second bound applies as to the other shapes.

I deliberately leave out two neighbouring limits. The exact length at which libxml2 refuses an attribute value is the library's own edge, and pinning the last accepted byte would probably tie the tests to one release of it. The variant array nesting bound depends on how arrays are written in a message, which is a question for the value decoding rather than for reading the document. All the new expectations come from the documented fault texts and the default limits, so they should hold for the reader as it stands.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// `levels` elements, each inside the one before.
+std::string Nested(std::size_t levels) {
+  return Repeated("<x>", levels) + Repeated("</x>", levels);
+}
+
+const std::string kNestingFault = Fault("XML document nesting exceeds 64 levels");
+
+// The operation that has run once a MontaPedidos request got `answer`: none
+// behind a fault.
+std::string CalledFor(const std::string& answer) {
+  return answer == kMontaAnswer ? "MontaPedidos" : "";
+}
+
 // One element named `name` with `count` attributes a0, a1, ... of `value`.
 std::string WideElement(const std::string& name, std::size_t count, const std::string& value = "") {
   std::string element = "<" + name;
@@ -106,11 +119,12 @@
   service.endpoint.limits.max_nodes = kMaxNodes;
   const std::string body = Request("<MontaPedidos a=\"1\" xmlns:p=\"urn:p\">" +
                                    GetParam().operation_content + "</MontaPedidos>");
-  EXPECT_EQ(service.Call(body), GetParam().answered
-                                    ? kMontaAnswer
-                                    : Fault("SOAP request with more than 20 elements, attributes, "
-                                            "comments, processing instructions "
-                                            "and CDATA sections"));
+  const std::string expected =
+      GetParam().answered ? kMontaAnswer
+                          : Fault("SOAP request with more than 20 elements, attributes, comments, "
+                                  "processing instructions and CDATA sections");
+  EXPECT_EQ(service.Call(body), expected);
+  EXPECT_EQ(service.funcoes.called, CalledFor(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +156,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bounds on nesting, attributes and the size of the body, each at its
+// edge; small bounds show what counts.
+
+struct BoundCase {
+  const char* name;
+  int SoapLimits::*bound;  // the one that is set; the others keep their defaults
+  int value;
+  std::string operation_content;  // inside <MontaPedidos>
+  std::string expected;           // the whole answer
+};
+
+class BoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundTest, HoldsAtItsEdge) {
+  ServiceUnderTest service;
+  service.endpoint.limits.*(GetParam().bound) = GetParam().value;
+  EXPECT_EQ(service.Call(Request("<MontaPedidos>" + GetParam().operation_content +
+                                 "</MontaPedidos>")),
+            GetParam().expected);
+  EXPECT_EQ(service.funcoes.called, CalledFor(GetParam().expected));
+}
+
+constexpr auto kDepth = &SoapLimits::max_element_depth;
+constexpr auto kWidth = &SoapLimits::max_attributes_per_element;
+const std::string kDeeperThanFive = Fault("XML document nesting exceeds 5 levels");
+const std::string kWiderThanSix = Fault("XML element with more than 6 attributes");
+const std::string kDeclaring = "x xmlns:q=\"urn:q\"";  // a name for WideElement()
+
+// The Envelope, the Body and the operation are the first three levels; the
+// Envelope has four attributes, all of them namespace declarations.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BoundTest,
+    ::testing::Values(
+        BoundCase{"NestingAtTheBound", kDepth, 5, Nested(2), kMontaAnswer},
+        BoundCase{"OneLevelMore", kDepth, 5, Nested(3), kDeeperThanFive},
+        BoundCase{"SiblingsAddNoLevel", kDepth, 5, Repeated(Nested(2), 50), kMontaAnswer},
+        BoundCase{"AttributesAtTheBound", kWidth, 6, WideElement("x", 6), kMontaAnswer},
+        BoundCase{"OneAttributeMore", kWidth, 6, WideElement("x", 7), kWiderThanSix},
+        BoundCase{"DeclarationAtTheBound", kWidth, 6, WideElement(kDeclaring, 5), kMontaAnswer},
+        BoundCase{"DeclarationBeyondIt", kWidth, 6, WideElement(kDeclaring, 6), kWiderThanSix},
+        BoundCase{"EachElementForItself", kWidth, 6, Repeated(WideElement("x", 6), 50),
+                  kMontaAnswer},
+        BoundCase{"TheEnvelopeToo", kWidth, 3, "",
+                  Fault("XML element with more than 3 attributes")}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(Bounds, TheDefaultsHold64LevelsAnd256Attributes) {
+  ServiceUnderTest service;
+  const auto call = [&](const std::string& content) {
+    return service.Call(Request("<MontaPedidos>" + content + "</MontaPedidos>"));
+  };
+  EXPECT_EQ(call(Nested(61)), kMontaAnswer);
+  EXPECT_EQ(call(Nested(62)), kNestingFault);
+  EXPECT_EQ(call(WideElement("x", 256)), kMontaAnswer);
+  EXPECT_EQ(call(WideElement("x", 257)), Fault("XML element with more than 256 attributes"));
+}
+
+TEST(Bounds, ABodyLargerThanTheLimitIsRefusedUnread) {
+  ServiceUnderTest service;
+  const std::string body = Request("<MontaPedidos/>");
+  service.endpoint.limits.max_document_bytes = body.size();
+  EXPECT_EQ(service.Call(body), kMontaAnswer);
+  service.funcoes.called.clear();
+  // Whatever else is wrong with the body, the fault names its size.
+  for (const std::string& larger :
+       {body + "\n", DeclaredRequest("<MontaPedidos/>", "x-unknown"),
+        std::string(body.size() + 1, 'x')}) {
+    EXPECT_EQ(service.Call(larger),
+              Fault("SOAP request of " + std::to_string(larger.size()) +
+                    " bytes exceeds the limit of " + std::to_string(body.size()) + " bytes"));
+  }
+  EXPECT_EQ(service.funcoes.called, "");
+}
+
+// ---------------------------------------------------------------------------
 // Encodings, the scan of the markup and the first error.
 
 struct DocumentCase {
@@ -155,6 +244,7 @@
 TEST_P(RequestDocumentTest, AnswersTheExactDocument) {
   ServiceUnderTest service;
   EXPECT_EQ(service.Call(GetParam().body), GetParam().expected);
+  EXPECT_EQ(service.funcoes.called, CalledFor(GetParam().expected));
 }
 
 // U+2200 in UTF-16LE is the bytes 00 22, the second of which is a '"' to a
@@ -216,7 +306,28 @@
         DocumentCase{"FirstOfManyUndefinedEntities", Request("<MontaPedidos>&a;&b;</MontaPedidos>"),
                      Fault("Entity 'a' not defined")},
         DocumentCase{"ErrorAfterTheEnvelope", Request("<MontaPedidos/>") + "<x/>",
-                     Fault("Extra content at the end of the document")}),
+                     Fault("Extra content at the end of the document")},
+        DocumentCase{"EmptyBody", "", Fault("Invalid SOAP request")},
+        // Bodies with two faults each: the one checked or met first is named.
+        DocumentCase{"EncodingBeforeTheMarkup",
+                     DeclaredRequest("<MontaPedidos><!DOCTYPE x></MontaPedidos>", "x-unknown"),
+                     Fault("SOAP request: unsupported encoding \"x-unknown\"")},
+        DocumentCase{"DocumentTypeThenAttributes",
+                     Request("<MontaPedidos><!DOCTYPE x>" + WideElement("x", 257) +
+                             "</MontaPedidos>"),
+                     Fault("Document type declarations are not allowed in SOAP messages")},
+        DocumentCase{"AttributesThenDocumentType",
+                     Request("<MontaPedidos>" + WideElement("x", 257) +
+                             "<!DOCTYPE x></MontaPedidos>"),
+                     Fault("XML element with more than 256 attributes")},
+        DocumentCase{"ErrorThenNesting",
+                     Request("<MontaPedidos>&a;" + Nested(62) + "</MontaPedidos>"),
+                     Fault("Entity 'a' not defined")},
+        DocumentCase{"NestingThenError",
+                     Request("<MontaPedidos>" + Nested(62) + "&a;</MontaPedidos>"), kNestingFault},
+        DocumentCase{"NodesThenError",
+                     Request("<MontaPedidos>" + Repeated("<x/>", 9994) + "&a;</MontaPedidos>"),
+                     kNodesFault}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(RequestDocument, ConvertedTextReachesTheOperation) {
@@ -385,6 +496,8 @@
       {"variant array items", kDmAction,
        [](std::size_t s) { return Filled(s, Same("<V>1</V>"), "SAS_GetRecords"); }, kNodesFault},
       {"namespace declarations nested", "", NestedNamespaces, kNodesFault},
+      {"elements opened and never closed", "",
+       [](std::size_t s) { return Filled(s, Same("<x>")); }, kNestingFault},
       {"widest elements", "", [](std::size_t s) { return Filled(s, Same(WideElement("x", 256))); },
        kNodesFault},
       {"undeclared prefixes", "", [](std::size_t s) { return Filled(s, Same("<p:x/>")); },
@@ -422,6 +535,8 @@
       EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer.substr(0, 400);
     } else {
       EXPECT_EQ(answer, c.expected_fault);
+      EXPECT_EQ(service.funcoes.called, "");
+      EXPECT_EQ(service.module.called, "");
     }
   }
 }
